The message catalogue test can pass without having checked everything. A source file that cannot be opened counts as one that shows no keys, so its missing texts go unnoticed. A missing source folder ends the walk with an exception, and the remaining folders are not looked at. Both cases should fail the test with the path concerned, and the walk should carry on with the rest.

KeysShownBySources walks four folders under KOR_TEST_SOURCE_DIR and collects the keys that the sources show. Each .cpp or .h file goes through an ifstream into a stringstream, and the result is searched by the regexes. The stream state is not checked anywhere. When the open fails, inserting in.rdbuf() copies no characters, source is the empty string, and the regexes match nothing. For a test whose purpose is to find keys without texts, that is the wrong way to fail, because an unread file looks exactly like a clean one. CataloguesNamedBy reads its file in the same way, so there a failed open looks like a source that names no catalogue.

The folder case is noisier but still awkward. recursive_directory_iterator is built from root / folder with the throwing constructor, so a renamed or absent folder raises filesystem_error in the middle of the walk. The keys gathered so far are lost with the exception, and the later folders are not visited.

Both readers need the same check, so I put the reading into one helper, TextOf, which records a failure with the path and returns an empty string when the file does not open. I use ADD_FAILURE because it is non-fatal: the fatal ASSERT macros need a function returning void, and these functions return values. A non-fatal failure also lets the walk continue, so one run names each file or folder it could not use. For folders I test is_directory first, record a failure and continue. The iterator's error_code overload would avoid the exception too, but I would still have to inspect the code and report it, so the explicit check reads more plainly.

Take a file in KORVtiDLL.m that contains Report("SaveNotStored") but cannot be opened. At present source is "" and that file contributes no key and no complaint. With the check, the test fails with the file's path followed by "cannot be read". Now suppose KORVtiCommands.m is missing. At present the exception leaves the function at the second folder, so KORVtiLargeAssembly.m and platform/siblings are not walked. With the check, a failure names the missing folder and those two are still searched.

An empty source file must stay acceptable. Inserting an empty buffer sets failbit on the stringstream, so I check only the ifstream right after opening it and leave the state of text alone. An empty file therefore still gives "" without a failure. A folder that exists but holds no sources is also left as it is, since I have no basis for requiring a minimum in each one. Where the folders exist and the files open, the regexes receive the same text as before, so the collected keys do not change. What is worth pinning down is that an unopenable path yields a recorded failure, while an empty file does not.

@@ -19,6 +19,19 @@
 
 constexpr const char* kCatalog = "KORVantorelIntegration";
 
+// The whole text of a source file. One that cannot be opened fails the test, as its keys would go unchecked;
+// an empty file is fine.
+std::string TextOf(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << path.string() << " cannot be read";
+    return {};
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The keys the sources show from the module's catalogue, each with the file it was found in.
 std::set<std::pair<std::string, std::string>> KeysShownBySources() {
   // A critical message and a connect panel show "<key>.Title" and "<key>.Text"; other windows name both.
@@ -33,13 +46,16 @@
   std::set<std::pair<std::string, std::string>> keys;
   const std::filesystem::path root = KOR_TEST_SOURCE_DIR;
   for (const char* folder : {"KORVtiDLL.m", "KORVtiCommands.m", "KORVtiLargeAssembly.m", "platform/siblings"}) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
+    // A missing folder fails the test by its name; the others are still walked.
+    const std::filesystem::path walked = root / folder;
+    if (!std::filesystem::is_directory(walked)) {
+      ADD_FAILURE() << "the source folder " << walked.string() << " was not found";
+      continue;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(walked)) {
       const auto extension = entry.path().extension();
       if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-      std::ifstream in(entry.path());
-      std::stringstream text;
-      text << in.rdbuf();
-      const std::string source = text.str();
+      const std::string source = TextOf(entry.path());
       const std::string file = std::filesystem::relative(entry.path(), root).string();
       for (std::sregex_iterator m(source.begin(), source.end(), reported), end; m != end; ++m)
         keys.emplace((*m)[1].str(), file);
@@ -56,10 +72,7 @@
 
 // The catalogues of resources/ whose name the source file writes as a text.
 std::vector<std::string> CataloguesNamedBy(const std::string& file) {
-  std::ifstream in(std::filesystem::path(KOR_TEST_SOURCE_DIR) / file);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string source = text.str();
+  const std::string source = TextOf(std::filesystem::path(KOR_TEST_SOURCE_DIR) / file);
   const std::regex literal(R"re("(\w+)")re");
   std::vector<std::string> catalogs;
   for (std::sregex_iterator m(source.begin(), source.end(), literal), end; m != end; ++m)
